The tests of the parallel delimited-text split promise that it finds the right records wherever a block boundary falls, but they check one long text in one position, and only against the serial split, so a mistake shared by both goes unseen. Please check the split against record positions known from how the text is written. Move the block boundary across every kind of row in that text. Also cover quoted fields that run over many lines up to the last row, closed there or never closed, including where the unfinished record begins.

The split has one hard problem, which is that a line end only ends a record when the quotes before it are balanced. A thread that starts in the middle of the text cannot know that from its own bytes. The interesting failures therefore sit at the point where one block stops and the next begins, and the tests should put as many different bytes as possible at that point.

At present `SameAsSerial` builds `tricky_text(60000)` once, runs it under one processor and under two, and compares `par.starts` with `ser.starts` and `par.ends` with `ser.ends`. With two threads and one fixed text, the boundary falls on the same few bytes on every run. Whether those bytes are inside a doubled quote, between a quoted "\r" and "\n", or in the middle of a plain word is an accident of the row lengths. The nasty positions are in the text, but nothing makes a boundary meet them.

The second weakness is the reference. The serial result is checked only by its size, 60001 records, and then serves as the truth for the parallel one. Both probably go through the same block code with a different team, so an error in trimming "\r\n" would give the same wrong `ends` on both sides and the comparison would pass.

The text generator can supply a better reference, because it knows where each row begins and ends while it writes it. I let `tricky_text` take an optional `RecordBounds` pointer and note the length of the string before a row and again before its line end. The default is null, so a call that passes only the row count still gets the same text. For this, the line end has to be appended separately from the value, because the record ends before "\r\n" or "\n".

The first rows show what these positions look like. The header is 11 bytes followed by "\r\n", so the first data row starts at byte 13. That row ends at 35, and after its "\r\n" and a blank line the next one starts at 38 and ends at 55. The noted starts are thus 0, 13, 38 and the noted ends 11, 35, 55, with no entry for the blank line. Today nothing compares the split with these numbers. In `SameAsSerial` the serial result is now compared with them, and the existing comparison of parallel with serial carries the check over.

To move the boundary, I considered calling the split with different block lengths, but `CsvParse` has no field for that, and adding one only for a test would be wrong. Moving the text is enough. One byte put in front shifts every record by one byte against blocks of fixed length. I put the byte into the header's first name, so the number of records stays the same and the expected bounds follow by adding one to each, except that the first start stays 0. After one step the starts above become 0, 14, 39 and the ends 12, 36, 56.

The number of steps needs some care, because I am inferring how the blocks are laid out. If the cut lies at a fixed multiple of some chunk size, one step moves the contents by one byte relative to it. If it lies at half the length of the text, the cut itself moves by half a byte, so the relative movement is only half a byte per step. Five consecutive rows with five-digit ids take at most 139 bytes, a blank line among them included. Three hundred steps give a movement of at least 150 bytes, so in either layout the cut passes over every byte of each kind of row.

That sweep runs only `csv_split`. The scan works on records that the split has already found, so shifting bytes does not bring it new cases, and reading every number 300 times would cost much more. The text has over 20 * 65536 bytes, so the sweep reads a few hundred megabytes in total. That should be acceptable for a unit test, though the time under a sanitizer build still has to be checked. The assertions stop at the first wrong shift and print it, which avoids 300 copies of the same failure.

Tricky rows have a limit of their own, since every quote in them closes within a few bytes. They never produce a block whose first line is deep inside a quoted field and which gets no hint of that from nearby quotes. The state then comes entirely from the count carried over from earlier blocks. For this I use a separate text of 200000 identical rows, "10,20,30" and a line end, 9 bytes each and without any quote, and I place a quote at a chosen row.

Take the quote in row 50000, counted from 0. Every line end after it stands behind an odd number of quotes, so the split must report 50001 records, the last one starting at byte 450000, and `open_quote` true. If the second block forgot the carried count, it would report records for lines that lie inside the quoted field. When a second quote is put into the last row, the field closes there. The record count and the last start stay the same, `open_quote` becomes false, and the last end is 1799999, the position of the final line end.

I choose rows at the start, at a quarter, around the middle and at the second to last place. The early ones make the quoted field cover nearly the whole text, the middle ones put the opening quote close to where two blocks probably meet, and the late one leaves the second block mostly outside quotes. The very last row is left out, because the opening and the closing quote would then be the same byte.

The existing case with "never closed" in the last row checks only the flag. The header of the reader says that the last start is where the unfinished record began, and that position is probably what a message about the missing quote relies on. Because the row is appended to `text`, its start is exactly `text.size()`, so one more expectation there is cheap and precise.

Both new tests need the same sequence: set the processors, point the `CsvParse` at the text, split, and go back to one processor. I put it in a small helper that restores the setting before it asserts the return code, so a failure does not leave two processors set for the tests that follow. Each call gets a fresh `CsvParse`, so the result cannot depend on what an earlier split left in it. Both tests skip on a machine with one processor, as `SameAsSerial` does.

No existing expectation is removed or weakened. The program itself is not touched, and every expected value follows either from how the text is built or from the documented meaning of `starts`, `ends` and `open_quote`. What remains an assumption is that two threads really share the split of these texts. Both new tests therefore assert the same minimum size of 20 * 65536 bytes that `SameAsSerial` uses.

@@ -76,11 +76,23 @@
     EXPECT_EQ(f.size(), 3u);
 }
 
+// Where the records of a text begin and end, in the order of the text.
+struct RecordBounds {
+    std::vector<int64_t> starts, ends;
+};
+
 // Rows with quoted line breaks, doubled quotes, "\r\n" line ends and blank lines, long enough that
-// the split and the scan run on two threads.
-std::string tricky_text(int rows) {
-    std::string s = "id,text,val\r\n";
+// the split and the scan run on two threads. When at is given it gets the bounds of every record,
+// the header first, noted as the text is written and so independent of any parse.
+std::string tricky_text(int rows, RecordBounds *at = nullptr) {
+    std::string s = "id,text,val";
+    if (at) {
+        at->starts.assign(1, 0);
+        at->ends.assign(1, (int64_t)s.size());
+    }
+    s += "\r\n";
     for (int i = 0; i < rows; ++i) {
+        if (at) at->starts.push_back((int64_t)s.size());
         s += std::to_string(i) + ",";
         switch (i % 5) {
         case 0:
@@ -99,7 +111,9 @@
             s += "\"\"";
             break;
         }
-        s += "," + std::to_string(i * 0.25) + (i % 7 == 0 ? "\r\n" : "\n");
+        s += "," + std::to_string(i * 0.25);
+        if (at) at->ends.push_back((int64_t)s.size());
+        s += i % 7 == 0 ? "\r\n" : "\n";
         if (i % 1000 == 0) s += "\n";
     }
     return s;
@@ -108,7 +122,8 @@
 TEST(CsvParallel, SameAsSerial) {
     ASSERT_TRUE(session::compute_limits());
     if (est::processors_max() < 2) GTEST_SKIP() << "one processor";
-    const std::string text = tricky_text(60000);
+    RecordBounds at;
+    const std::string text = tricky_text(60000, &at);
     ASSERT_GT(text.size(), 20u * 65536u);
     CsvParse par, ser;
     for (CsvParse *cp : {&ser, &par}) {
@@ -121,6 +136,8 @@
     est::set_processors(1);
     EXPECT_GT(par.vals.size(), 1u); // the scan ran in blocks
     ASSERT_EQ(ser.starts.size(), 60001u);
+    EXPECT_EQ(ser.starts, at.starts);
+    EXPECT_EQ(ser.ends, at.ends);
     EXPECT_EQ(par.starts, ser.starts);
     EXPECT_EQ(par.ends, ser.ends);
     EXPECT_EQ(par.nfields, ser.nfields);
@@ -140,6 +157,68 @@
     ASSERT_EQ(csv_split(par), 0);
     est::set_processors(1);
     EXPECT_TRUE(par.open_quote);
+    EXPECT_EQ(par.starts.back(), (int64_t)text.size()); // where the unfinished record began
+}
+
+// Splits text under the given number of processors, then goes back to one.
+void split_on(int processors, const std::string &text, CsvParse &cp) {
+    ASSERT_EQ(est::set_processors(processors), 0);
+    cp.text = text.data();
+    cp.size = (int64_t)text.size();
+    const int rc = csv_split(cp);
+    est::set_processors(1);
+    ASSERT_EQ(rc, 0);
+}
+
+// Each byte put in front moves the records one byte on against the blocks. Five rows, one of each
+// kind, take at most 133 bytes; 300 steps carry a cut over all of them even when it follows the
+// middle of the text and so gains only half a byte a step.
+TEST(CsvParallel, EveryBoundary) {
+    ASSERT_TRUE(session::compute_limits());
+    if (est::processors_max() < 2) GTEST_SKIP() << "one processor";
+    RecordBounds at;
+    std::string text = tricky_text(60000, &at);
+    ASSERT_GT(text.size(), 20u * 65536u);
+    for (int shift = 1; shift <= 300; ++shift) {
+        text.insert(text.begin(), 'x'); // the header's first name grows
+        for (int64_t &b : at.starts) ++b;
+        for (int64_t &b : at.ends) ++b;
+        at.starts[0] = 0;
+        CsvParse par;
+        split_on(2, text, par);
+        ASSERT_EQ(par.starts, at.starts) << shift;
+        ASSERT_EQ(par.ends, at.ends) << shift;
+        ASSERT_FALSE(par.open_quote) << shift;
+    }
+}
+
+// A quoted field that runs over many lines: they hold no quote of their own, so only the count
+// carried over from the blocks before tells that they end no record.
+TEST(CsvParallel, LongQuote) {
+    ASSERT_TRUE(session::compute_limits());
+    if (est::processors_max() < 2) GTEST_SKIP() << "one processor";
+    const int rows = 200000;
+    const std::string row = "10,20,30\n";
+    std::string plain;
+    for (int i = 0; i < rows; ++i) plain += row;
+    ASSERT_GT(plain.size(), 20u * 65536u);
+    for (int k : {0, 1, rows / 4, rows / 2 - 1, rows / 2, rows - 2}) {
+        const size_t begin = row.size() * (size_t)k;
+        std::string text = plain;
+        text[begin + 3] = '"'; // opened in row k and never closed
+        CsvParse open, closed;
+        split_on(2, text, open);
+        EXPECT_TRUE(open.open_quote) << k;
+        ASSERT_EQ(open.starts.size(), (size_t)k + 1) << k;
+        EXPECT_EQ(open.starts.back(), (int64_t)begin) << k;
+        text[text.size() - row.size() + 3] = '"'; // closed in the last row
+        split_on(2, text, closed);
+        EXPECT_FALSE(closed.open_quote) << k;
+        ASSERT_EQ(closed.starts.size(), (size_t)k + 1) << k;
+        ASSERT_EQ(closed.ends.size(), (size_t)k + 1) << k;
+        EXPECT_EQ(closed.starts.back(), (int64_t)begin) << k;
+        EXPECT_EQ(closed.ends.back(), (int64_t)text.size() - 1) << k;
+    }
 }
 
 TEST_F(DataFixture, CsvParallelCells) {
